The figures table in the overlay window lists the flights only in the order they were given, and clicking a column title does nothing. To see who climbed best or sank slowest, the user has to compare the rows by eye. Clicking a title should sort the rows by that column and a second click should reverse them, with an arrow showing the direction. Maximum, flight time and best climb should start with the largest value. A flight without the figure belongs at the bottom either way, and each row keeps its curve's colour. Changing the alignment keeps the sorting; newly shown flights start in their given order.

The table cannot be sorted today. fillTable calls setSortingEnabled(false) before it writes the rows, and nothing after the loop turns sorting back on. It then writes row n from m_overlay.flights[n], so the rows always follow the order of the flights. The cells are already prepared for more than that: figureItem passes the raw value to NumberItem beside the text and uses kAbsent where the figure is missing. The numbers for a comparison exist, but a click on a column title never leads to one.

The shortest change is to call setSortingEnabled(true) after the loop, and I decide against it. NumberItem compares two values without knowing the direction, and kAbsent is minus infinity. In descending order a flight without the figure lands at the bottom, but in ascending order it lands at the top. Mean sink and time to maximum are the columns where the smallest value is the interesting one, so a blank cell would hold first place there. NumberItem is also declared in a header of its own, which I want to leave alone.

I therefore work out the order of the rows from the flights themselves, before any cell is written. rowOrder returns the flights' indices in display order, and fillTable writes each row from the flight at that index. Missing figures are handled ahead of the direction: if only one of two flights has the figure, that flight comes first whether the column ascends or descends. If neither has it, the two count as equal.

The current sort column and direction need a home, and the class has no member for them. QHeaderView already keeps both in its sort indicator and updates them when a clickable title is clicked, so I use that as the only copy of the state. fillTable reads sortIndicatorSection and sortIndicatorOrder, and a connection to sortIndicatorChanged calls fillTable again. There is then no second record that could disagree with the arrow the user sees.

A new header view has its indicator on section 0, which would sort by file name before anyone clicks. The constructor therefore moves it to section -1, and rowOrder treats a negative column as the order given. With no click, the rows come out as they do now. This matters for callers and tests that read row n of the table as flight n after showFlights.

The call to setSortingEnabled(false) has to go, and not merely because it becomes pointless. QTableView ties the visibility of the sort indicator to that setting, so leaving the call in fillTable would hide the arrow at every fill. A table widget has sorting off by default, so setItem still cannot move a row while it is being filled. The comment that explains the call goes with it.

The direction of the first click depends on the column. Qt asks the header item for Qt::InitialSortOrderRole when a click reaches a new column, and it ascends if there is no answer. I give every title item that role through firstSortOrder: Maximum, FlightTime and BestClimb descend first, the others ascend first. The items are created in the constructor before applyLanguage runs. setHorizontalHeaderLabels only replaces the text of items that already exist, so a change of language should keep the role.

The colour swatch needs care. It is set with ChartView::overlayColour(row), which is right only while the row number and the curve number are the same. Once the rows are reordered, the first row would always take the first curve's colour, whichever flight it shows. I pass the flight's index instead, since that is still its curve's index. The legend and the curves stay as they are, because sorting concerns the table alone.

Take three flights in the given order with mean sinks of 0.62, none and 0.48. Today the rows read 0.62, blank, 0.48 whatever the user clicks. After one click on the mean sink title they read 0.48, 0.62, blank, with the swatches of curves 2, 0 and 1. A second click gives 0.62, 0.48, blank. The table's own sorting would have put the blank row first on that first click.

Ties show why I use stable_sort. With maxima of 84.5, 101.2 and 84.5, the first click descends and gives indices 1, 0, 2. The two equal flights keep their given order, and the second click gives 0, 2, 1, where they keep it again. Figures are compared by their stored values and not by the cell text, so two flight times shown as the same minutes and seconds can still be ordered by the fraction between them.

Two columns hold text. The date is "YYYY-MM-DD", so a plain string comparison is chronological. File names go through QString::localeAwareCompare, because a byte comparison of UTF-8 puts Polish letters after z. The competitor number is an integer that every flight has, so it takes the numeric path with the figures and never counts as missing.

Changing the alignment runs rebuild, which calls fillTable, and fillTable reads the indicator again. The sorting thus survives the switch without any extra code. showFlights is different, because it brings in a new set of flights, so it puts the indicator back on -1 before it rebuilds. That reset may fill the table once more from the old overlay. At that point m_overlay is still complete, and the rebuild that follows replaces the rows at once, so I accept the small extra work. Blocking the header's signals would also silence the view that listens to them.

fillTable also calls resizeColumnsToContents today. Now that a click runs fillTable, a column the user has widened would snap back at every sort. I move that call to rebuild, right after fillTable, so the columns are fitted when flights are read and left alone when they are only reordered. The fixed height stays in fillTable; it depends on the number of rows, which sorting does not change.

A test should pin the untouched order after showFlights first, then the order after setSortIndicator on the mean sink column in both directions, with a flight that lacks the figure last each time. It should compare the decoration colour of each row with overlayColour of the flight's original index. It should also switch the alignment and find the same sorting, and then call showFlights again and find the given order. A simulated click on the best climb title would cover the descending start.

@@ -32,6 +32,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,65 @@
 QTableWidgetItem* figureItem(const std::optional<double>& value, int decimals) {
     return new NumberItem(qs(vtl::figureText(value, decimals, localeDecimalSeparator())),
                           value ? *value : kAbsent);
+}
+
+// The direction of a column's first click: the figures a pilot wants large start with the
+// largest, every other column ascends.
+Qt::SortOrder firstSortOrder(int column) {
+    const bool largestFirst = column == OverlayWindow::Maximum ||
+                              column == OverlayWindow::FlightTime ||
+                              column == OverlayWindow::BestClimb;
+    return largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The number a column sorts by; nothing where the flight lacks the figure.
+std::optional<double> sortFigure(const vtl::OverlayFlight& flight, int column) {
+    switch (column) {
+    case OverlayWindow::Competitor:
+        return flight.competitorNumber;
+    case OverlayWindow::Maximum:
+        return flight.figures.maximumM;
+    case OverlayWindow::TimeToMaximum:
+        return flight.figures.maximumS;
+    case OverlayWindow::FlightTime:
+        return flight.figures.flightTimeS;
+    case OverlayWindow::BestClimb:
+        return flight.figures.bestClimbMps;
+    case OverlayWindow::MeanSink:
+        return flight.figures.meanSinkMps;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The flights' indices in the order of the table's rows. A negative column keeps the order the
+// flights were given in, and so do flights that compare equal. A flight without the figure comes
+// last in both directions.
+std::vector<size_t> rowOrder(const std::vector<vtl::OverlayFlight>& flights, int column,
+                             Qt::SortOrder direction) {
+    std::vector<size_t> order(flights.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (column < 0) {
+        return order;
+    }
+    const bool descending = direction == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        const vtl::OverlayFlight& a = flights[left];
+        const vtl::OverlayFlight& b = flights[right];
+        if (column == OverlayWindow::FileName || column == OverlayWindow::Date) {
+            const int compared = column == OverlayWindow::FileName
+                                     ? QString::localeAwareCompare(qs(a.fileName), qs(b.fileName))
+                                     : a.date.compare(b.date);
+            return descending ? compared > 0 : compared < 0;
+        }
+        const std::optional<double> x = sortFigure(a, column);
+        const std::optional<double> y = sortFigure(b, column);
+        if (!x || !y) {
+            return x.has_value() && !y.has_value();
+        }
+        return descending ? *x > *y : *x < *y;
+    });
+    return order;
 }
 
 // The chart's unit labels follow its size in the window as the main window's layout places them.
@@ -116,6 +178,17 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
+    // A click on a column title moves the header's sort indicator, and fillTable orders the rows
+    // by it. The table's own sorting stays off: ascending, it would put a flight without the
+    // figure first. The indicator starts on no column: the order the flights were given in.
+    QHeaderView* titles = m_table->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto* title = new QTableWidgetItem;
+        title->setData(Qt::InitialSortOrderRole, static_cast<int>(firstSortOrder(column)));
+        m_table->setHorizontalHeaderItem(column, title);
+    }
     // Row height is the font's line height plus 8 pixels; fillTable reads this default section
     // size to fit every row.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
@@ -153,6 +226,8 @@
     // Only m_start is watched. In the exclusive group, checking either button flips m_start too,
     // so each change of alignment rebuilds once.
     connect(m_start, &QRadioButton::toggled, this, [this] { rebuild(); });
+    // Sorting only writes the rows again; the flights are not read anew.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] { fillTable(); });
     connect(m_picture, &QPushButton::clicked, this, &OverlayWindow::savePicture);
     connect(m_print, &QPushButton::clicked, this, &OverlayWindow::print);
     connect(m_save, &QPushButton::clicked, this, &OverlayWindow::saveOverlay);
@@ -198,6 +273,8 @@
                                 vtl::OverlayAlignment alignment) {
     m_paths = paths;
     m_file.clear();
+    // Newly shown flights start in the order given; a change of alignment keeps the sorting.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     const QSignalBlocker quiet(m_start);
     (alignment == vtl::OverlayAlignment::Start ? m_start : m_recorded)->setChecked(true);
     rebuild();
@@ -213,23 +290,26 @@
     // The new curves are shown unzoomed, whatever zoom the previous drawing had.
     m_chart->UndoZoom();
     fillTable();
+    // Fitted here and not in fillTable, so that sorting leaves the user's column widths alone.
+    m_table->resizeColumnsToContents();
     showProblems();
     showTitle();
     m_status->clear();
 }
 
 void OverlayWindow::fillTable() {
-    // With sorting on, setItem can move a row while it is being filled, so sorting is switched off
-    // before rows are written.
-    m_table->setSortingEnabled(false);
-    m_table->setRowCount(static_cast<int>(m_overlay.flights.size()));
+    const QHeaderView* titles = m_table->horizontalHeader();
+    const std::vector<size_t> order =
+        rowOrder(m_overlay.flights, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+    m_table->setRowCount(static_cast<int>(order.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const vtl::OverlayFlight& flight = m_overlay.flights[static_cast<size_t>(row)];
+        const size_t index = order[static_cast<size_t>(row)];
+        const vtl::OverlayFlight& flight = m_overlay.flights[index];
         const vtl::FlightFigures& f = flight.figures;
         auto* name = new QTableWidgetItem(qs(flight.fileName));
-        // The swatch uses the row index, which is also the curve index in showOverlay, so each
-        // row's colour matches its curve.
-        name->setData(Qt::DecorationRole, ChartView::overlayColour(row));
+        // The swatch uses the flight's index, which is also the curve index in showOverlay, so
+        // each row's colour matches its curve however the rows are sorted.
+        name->setData(Qt::DecorationRole, ChartView::overlayColour(static_cast<int>(index)));
         name->setToolTip(QDir::toNativeSeparators(qs(flight.path)));
         m_table->setItem(row, FileName, name);
         m_table->setItem(
@@ -245,7 +325,6 @@
         m_table->setItem(row, BestClimb, figureItem(f.bestClimbMps, 2));
         m_table->setItem(row, MeanSink, figureItem(f.meanSinkMps, 2));
     }
-    m_table->resizeColumnsToContents();
     // Every flight's row in sight under the chart, which takes the rest of the window.
     const int rows = std::max(1, m_table->rowCount());
     m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height() +
